The showcase draws framed boxes, shadows, attributes and glyphs, but it never opens a pop-up window. The window stack, which saves the cells under a window and puts them back, therefore goes untried on a real terminal until the game itself uses it. Let F2 open windows one on top of another over the attribute chart, as deep as the stack allows, and let F3 close the topmost. The screen should say how many are open, refuse politely when it cannot open or close one, and report whether the picture underneath came back intact after each close.

The showcase exists to exercise the screen layer, and the loop already has one round-trip test of that kind. F9 calls TryConsole, which goes to the line console and comes back, and the person at the keyboard looks for damage. The window stack makes the same sort of promise through PushWindow and PopWindow: whatever a window covers must come back. The loop has no key that tries this promise.

Take F2 as it stands. It arrives as a zero byte followed by 60, so the code is 188. ShowKey writes "Last key: 188 (bytes 0 60)", the code matches none of Esc, F9 or F10, and the loop moves on. F3, with second byte 61 and code 189, behaves the same way. Both codes already have names in ui/keys.h, kF2 and kF3, so I can give them a meaning without new numbers. I keep the ShowKey call in front of them, so they are still echoed like any other key.

One key that opens a window and closes it again would be the smallest answer, but it would only ever use level one. The stack holds kWindowLevels windows, which is 7, and the interesting mistakes are in nesting: the wrong level restored, or a lower window lost. Two keys let the user go up and down in any order, so I use F2 to open and F3 to close the topmost.

Placement matters because the loop keeps writing while windows are open. The key, mouse and console echoes all start at kInfoCol, column 39. If a window covered those rows, an echo would write across it, and closing the window would bring back an old echo. So the windows have to stay left of column 39, over the attribute chart. The chart is also a good background, because its cells differ in both character and attribute.

I cascade the windows from row 9, column 4, each one row lower and two columns further right than the one before. They are 8 rows high and 18 columns wide. The seventh then starts at row 15, column 16, and covers rows 15 to 22 and columns 16 to 33. With a step of one row, the title row of each window stays uncovered by the window above it.

The shadow needs care. PushWindow takes a rectangle, and its contract says that it saves what the window will cover. It does not say whether a shadow outside the frame counts. I therefore pass a rectangle with one more row and two more columns than the box. For the seventh window that reaches row 23 and column 35, still clear of column 39. If PushWindow probably adds room for the shadow itself, the larger rectangle does no harm at these positions. A static_assert on each direction keeps the cascade inside its area if someone changes the sizes or the stack depth.

Looking at the picture is a weak check here. A single attribute left wrong among the chart's many colours is easy to miss. ReadChar and ReadAttr give both bytes of a cell, so the showcase can compare for itself. Just before a window is drawn I copy every cell from row 8 to row 24 and from column 1 to column 38. After PopWindow I copy the same area again and count the cells that differ. That is 17 rows of 38 cells, 646 cells or 1292 bytes a copy, so seven copies cost very little.

The copied area is deliberately larger than the rectangle given to PushWindow. If I compared only the saved rectangle, a shadow that fell outside it would be left on the screen and the check would still say that all is well. SaveArea could make the copy too, but it belongs to the machinery that the windows probably rest on, and reading cell by cell keeps the check independent of it.

The copies form a stack of their own, a vector local to RunShowcase. F3 looks at that vector and not at windowStack.depth, so the showcase closes only windows that it opened, and it never calls PopWindow on an empty stack, whose behaviour the header does not describe. The number on the screen does come from windowStack.depth, because the count that the stack itself keeps is the thing under test.

As an example, press F2 twice and then F3. Today this gives three echoes on row 20 and nothing else. With the new behaviour, window 1 covers rows 9 to 16 and columns 4 to 21, and window 2 covers rows 10 to 17 and columns 6 to 23. Row 22 reads "Windows: 2 of 7 open, F3 closes". After F3 it reads "Windows: 1 of 7 open, picture restored". If the restore left one cell different, the same row would read "Windows: 1 of 7 open, damaged cells: 1".

The two limits need answers as well. On an eighth F2, PushWindow returns false and saves nothing, so I draw nothing and row 22 says "Windows: 7 of 7 open, no room for more". F3 with no window open says "Windows: 0 of 7 open, nothing to close". These texts are 38 characters long, and there are 42 columns from 39 to 80. Row 22 is free between the mouse row and the console row, and before the first use it names both keys, so the command bar can keep its wording.

Each level uses the frame style of its own number, so a full cascade shows all seven styles. The shadows alternate: odd levels get the attribute shadow through DrawBox, and even levels get the one from DrawSolidShadow with the colours 8 and 0. The two probably fail differently, because a solid shadow replaces characters while an attribute shadow should only recolour them, so both are worth sending through a restore.

The other keys need no new handling. F9 with windows open is a useful combination, since the picture that has to return then includes the windows, and a later F3 still compares against the copies made before the trip. Esc and F10 end the program whether or not windows are open, and F10 keeps row 1, which no window reaches. If a close does leave damage, the copy of any window opened later includes it, so that window's report leaves it out, while a lower window that was already open compares against an older copy and can count it again.

A test on the scripted back end should feed 0 and 60 seven times, then 0 and 61 seven times, and expect the chart cells to equal those before the first key, with "picture restored" after each close. It should also press F2 an eighth time and F3 once too often, and expect the two refusals with no cell changed left of column 39. The comment at the top of the file has to mention the windows too, since it speaks of the console trip as the occasion on which damage shows.

@@ -2,12 +2,15 @@
  * Paints one fixed picture, then polls for input and echoes it. Waiting keys come first, then
  * changes of the mouse, and the loop idles only when neither brought news. The echo functions each
  * clear and rewrite a single row to the right of the attribute chart, so the rest of the picture
- * stays as drawn and any damage after the console trip shows. The loop has no exit of its own: Esc
- * and F10 end the program from inside it.
+ * stays as drawn and any damage after the console trip shows. Pop-up windows (F2 opens, F3 closes)
+ * lie over the chart and keep clear of those rows; each close compares the chart's side of the
+ * screen with a copy made before the window was drawn. The loop has no exit of its own: Esc and F10
+ * end the program from inside it.
  */
 #include "screens/showcase.h"
 
 #include <string>
+#include <vector>
 
 #include "game/session.h"
 #include "platform/mouse.h"
@@ -31,7 +34,17 @@
 constexpr int kBlinkRow = 18;
 constexpr int kKeyRow = 20;
 constexpr int kMouseRow = 21;
+constexpr int kWindowRow = 22;
 constexpr int kConsoleRow = 23;
+// The first pop-up window; each further one lies a row lower and two columns further right.
+constexpr int kPopupRow = 9;
+constexpr int kPopupCol = 4;
+constexpr int kPopupHeight = 8;
+constexpr int kPopupWidth = 18;
+// Room for the shadow below and to the right of the frame.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+constexpr int kWatchBottom = 24;  // last row compared when a window closes
 // Keys that arrive as a zero byte and a second byte are numbered 128 plus the second, as
 // RunShowcase builds them; F9 sends 0 and 67 and becomes 195.
 constexpr KeyCode kF9 = 128 + 67;
@@ -124,6 +137,87 @@
   WriteAt(kConsoleRow, kInfoCol, MakeAttr(0, 15), "Console: " + line);
 }
 
+// Level 1 is the lowest window. A step of one row leaves the title of every window in view.
+uint8_t PopupRow(int level) { return static_cast<uint8_t>(kPopupRow + level - 1); }
+uint8_t PopupCol(int level) { return static_cast<uint8_t>(kPopupCol + (level - 1) * 2); }
+
+// Even the topmost window with its shadow stays off the echoed rows and inside the compared area.
+static_assert(kPopupCol + (kWindowLevels - 1) * 2 + kPopupWidth + kShadowCols <= kInfoCol);
+static_assert(kPopupRow + (kWindowLevels - 1) + kPopupHeight + kShadowRows <= kWatchBottom + 1);
+
+// Character and attribute of every cell from the chart's header down to kWatchBottom, left of the
+// echoed rows. The area is larger than any window, so that a shadow drawn too far is noticed too.
+std::vector<uint8_t> CopyChartSide() {
+  std::vector<uint8_t> cells;
+  for (int row = kChartRow - 1; row <= kWatchBottom; ++row) {
+    for (int col = 1; col < kInfoCol; ++col) {
+      cells.push_back(ReadChar(row, col));
+      cells.push_back(ReadAttr(row, col));
+    }
+  }
+  return cells;
+}
+
+// Both copies come from CopyChartSide and so have the same length.
+int CountChangedCells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); i += 2) {
+    if (before[i] != now[i] || before[i + 1] != now[i + 1]) ++changed;
+  }
+  return changed;
+}
+
+// The count is the window stack's own, since the stack is what is being tried.
+void ShowWindows(const std::string& remark) {
+  const std::string text = "Windows: " + std::to_string(windowStack.depth) + " of " +
+                           std::to_string(kWindowLevels) + " open, " + remark;
+  FillArea(kWindowRow, kInfoCol, 1, 80 - kInfoCol + 1, MakeAttr(0, 7), ' ');
+  WriteAt(kWindowRow, kInfoCol, MakeAttr(0, 15), text);
+}
+
+// The level picks the frame style and the background, both 1..7. Odd levels have the attribute
+// shadow and even ones the solid one, so that both kinds have to be restored.
+void DrawPopup(int level) {
+  const uint8_t row = PopupRow(level);
+  const uint8_t col = PopupCol(level);
+  const uint8_t style = static_cast<uint8_t>(level);
+  const uint8_t attr = MakeAttr(style, 15);
+  const bool solid = level % 2 == 0;
+  const uint16_t shade = solid ? kNoAttr : palette.shadowAttr;
+  DrawBox(row, col, kPopupHeight, kPopupWidth, style, attr, attr, shade, MakeAttr(style, 14),
+          "Window " + std::to_string(level));
+  if (solid) DrawSolidShadow(row, col, kPopupHeight, kPopupWidth, 8, 0);
+  const int right = col + kPopupWidth - 1;
+  WriteCentered(row + 2, col, right, attr, "Style " + std::to_string(level));
+  WriteCentered(row + 3, col, right, attr, solid ? "Solid shadow" : "Attribute shadow");
+  WriteCentered(row + 5, col, right, attr, "F3 closes");
+}
+
+// below holds one copy of the chart's side for each open window, the topmost window's last.
+void OpenPopup(std::vector<std::vector<uint8_t>>& below) {
+  const int level = windowStack.depth + 1;
+  // The saved area takes in the shadow, which lies outside the frame.
+  if (!PushWindow(PopupRow(level), PopupCol(level), kPopupHeight + kShadowRows, kPopupWidth + kShadowCols)) {
+    ShowWindows("no room for more");
+    return;
+  }
+  below.push_back(CopyChartSide());
+  DrawPopup(level);
+  ShowWindows("F3 closes");
+}
+
+// Closes the topmost window and says whether the picture under it came back.
+void ClosePopup(std::vector<std::vector<uint8_t>>& below) {
+  if (below.empty()) {
+    ShowWindows("nothing to close");
+    return;
+  }
+  PopWindow();
+  const int changed = CountChangedCells(below.back(), CopyChartSide());
+  below.pop_back();
+  ShowWindows(changed == 0 ? "picture restored" : "damaged cells: " + std::to_string(changed));
+}
+
 // Ends as the farewell screen does: the top of the picture stays on the
 // normal screen, a message follows on standard error.
 [[noreturn]] void LeaveKeepingTitle() {
@@ -145,6 +239,7 @@
   WriteNext(MakeAttr(0, 16 + 14), "Blinking");
   WriteAt(kKeyRow, kInfoCol, MakeAttr(0, 15), "Last key: none");
   WriteAt(kMouseRow, kInfoCol, MakeAttr(0, 15), mouse.mousePresent ? "Mouse: no click yet" : "Mouse: none");
+  WriteAt(kWindowRow, kInfoCol, MakeAttr(0, 15), "Windows: none (F2 opens, F3 closes)");
   FillArea(25, 1, 1, 80, palette.barLabelAttr, ' ');
   WriteAt(25, 2, palette.barKeyAttr, "Esc");
   WriteNext(palette.barLabelAttr, "-Leave  ");
@@ -168,6 +263,8 @@
   // Comes after the palette and the mouse check because the drawing reads both.
   DrawShowcase();
 
+  // What each open pop-up window must give back when it closes.
+  std::vector<std::vector<uint8_t>> below;
   // The mouse state last echoed; a poll that matches it repaints nothing.
   int16_t buttons = 0, col = 0, row = 0;
   for (;;) {
@@ -178,6 +275,8 @@
       const KeyCode code = first == 0 ? static_cast<KeyCode>(128 + second) : first;
       ShowKey(code, first, second);
       if (code == kEsc) StopProgram(0);
+      if (code == kF2) OpenPopup(below);
+      if (code == kF3) ClosePopup(below);
       if (code == kF9) TryConsole();
       if (code == kF10) LeaveKeepingTitle();
       // Goes straight back for further keys, so all that are waiting are handled before the mouse
